The handlers for a received call log and for received voice mails each spell out the same conversion of the Service's records into a TimeLineInfoList. Keep that conversion in one place, so that a later change to it cannot reach one list and miss the other. The emitted signals must stay as they are.

Both reply handlers do the same work once the request number matches. They create a TimeLineInfoList, reserve the size of the reply, append infoOf of each record and emit the result. Only the record type, the variable names and the signal differ. The stale-reply check is the part a reader needs to see in these lambdas, and it is followed each time by the same loop. If somebody later skips or reorders entries in one loop, the other one can easily be forgotten.

I move the loop into a function template in the unnamed namespace, beside unreachable. The element type is deduced from the QList argument, and overload resolution then picks the right infoOf, which the class declares as public static for both CallLogRecord and VoiceMailRecord. Two plain overloads would only move the duplication, and a private member would need a header change for something that uses no controller state. I leave the request checks in the lambdas, because each compares against its own member, m_LogRequest or m_MailRequest, and a shared handler would have to take the member and the signal as parameters, which reads worse than the two lines it saves.

The results stay the same. For a current call-log reply with records "a" and "b", the present loop emits vyxCallLogsReceived with two infos in the order "a", "b"; the new code builds the same list and passes it straight to the signal. An empty mailbox reply still emits voiceMailsReceived with an empty list, since the loop simply does not run. A reply with an outdated number still returns before any conversion. Passing a temporary to the signal is safe: direct slots run before it is destroyed, and queued connections copy their arguments.

A test should pin down, for both kinds, that a reply with several records keeps their count and order, and that an empty reply still produces its signal. The single-record signals are not involved, because they convert one record and need no list.

@@ -14,6 +14,17 @@
 namespace Vyx {
 
 namespace {
+
+// Converts the records of a Service reply, in their order, with the infoOf for their type.
+template <typename Record>
+TimeLineInfoList infosOf(const QList<Record>& records)
+{
+    TimeLineInfoList infos;
+    infos.reserve(records.size());
+    for (const Record& record : records)
+        infos.append(VyxCallHistoryController::infoOf(record));
+    return infos;
+}
 
 // Wraps Service error text as a failure whose code field holds the NetworkError value.
 VyxErrorInfo unreachable(const QString& text)
@@ -43,11 +54,7 @@
         // late reply for 3 is dropped.
         if (request != m_LogRequest)
             return;
-        TimeLineInfoList infos;
-        infos.reserve(records.size());
-        for (const Simulation::CallLogRecord& record : records)
-            infos.append(infoOf(record));
-        emit vyxCallLogsReceived(infos);
+        emit vyxCallLogsReceived(infosOf(records));
     });
     connect(source, &Service::callLogFailed, this, [this](int request, const QString& text) {
         if (request == m_LogRequest)
@@ -58,11 +65,7 @@
     connect(source, &Service::voiceMailsReceived, this, [this](int request, const QList<Simulation::VoiceMailRecord>& mails) {
         if (request != m_MailRequest)
             return;
-        TimeLineInfoList infos;
-        infos.reserve(mails.size());
-        for (const Simulation::VoiceMailRecord& mail : mails)
-            infos.append(infoOf(mail));
-        emit voiceMailsReceived(infos);
+        emit voiceMailsReceived(infosOf(mails));
     });
     connect(source, &Service::voiceMailsFailed, this, [this](int request, const QString& text) {
         if (request == m_MailRequest)
